The text path and the UTF-8 byte path of the search enumerator each carry their own copy of the rules for resuming after a match: start at the end of the last match, stop when the subject is used up, and step over a character after an empty match. The copies differ on purpose in one step, because text first looks for a non-empty match at the same place, but that difference is hard to spot among the repeated code. Please state the shared rules once, leaving the difference obvious. The ranges and results that callers get must stay exactly as they are for both kinds of subject.

Today nextInString and nextInData are two versions of the same function. Each takes m_last.end() as the start, returns notFound if the start is at or past the size, checks m_started together with m_last.length == 0, steps with nextCharacter, repeats the bounds test and then searches the range from the start to the end of the subject. Apart from the view they read and the HVSearch method they call, they differ in a single step: nextInString asks nonEmptyMatchAt for a match before it steps, and nextInData does not.

That one difference matters to users of the class, yet it takes a line-by-line comparison or the comment in nextInData to find it. The explanations are also uneven. The reason for testing m_started is written down only in nextInString, although nextInData depends on it just as much. Someone who adjusts the resume rule in one function can easily forget the other, and then text and bytes drift apart in a way nobody intended.

I want one function that owns the walk, with the searches passed in. searchOnward is a function template in the anonymous namespace. It takes the subject, the last range, the started flag and two callables: nonEmptyMatchAt, which receives a location, and firstMatchIn, which receives a range. Inside it, subject.size() and nextCharacter(subject, start) work for both view types, because nextCharacter is already a helper for each kind of subject and overload resolution picks the right one from the type of the view.

I considered a smaller step, a helper that only computes the next start position. It does not fit well, because the non-empty search sits between the first bounds test and the character step, so the helper would have to be split in two or the text path would have to keep its own order of operations. Passing the searches in keeps that order in one place. I also considered making the byte path look for the non-empty match too, which would remove the difference altogether. That would change the ranges found in bytes, and nonEmptyMatchAt is declared for text only, so I leave it alone.

Access control decides where the calls to HVSearch are written. nonEmptyMatchAt is a private member of HVSearch, and HVSearchEnumerator is its friend, so a free function cannot call it. A lambda written inside a member function of HVSearchEnumerator has the same access as that function, so the text lambda may call it. This is why nextInString and nextInData remain as thin members that supply the lambdas, and it also means the class declaration needs no change.

In the byte path the first callable simply returns notFound. searchOnward then treats the attempt as a miss and moves on to the character step, which is what nextInData does now without asking. The comment about not looking for a non-empty match stays directly above that call, so the deliberate difference is now the first thing a reader meets in the function.

Take the pattern "x*|ab" on the text "ab". On the first call m_last is {0, 0} and m_started is false, so the present code searches {0, 2} and gets the empty match 0+0. On the second call the start is 0 and the last match is empty, so nonEmptyMatchAt runs at 0 and finds 0+2. On the third call the start is 2, which is not below the size 2, so the answer is notFound. searchOnward makes the same decisions with the same values: it searches {0, 2}, asks for a non-empty match at 0, and stops at 2.

The same pattern on the bytes "ab" shows the other branch. The first call again gives 0+0. On the second call the present code steps from 0 to 1 and searches {1, 1}, where x* matches empty at 1. On the third call it steps to 2 and returns notFound. With the new code the second call gets notFound from the callable, steps to 1 and searches {1, 1}, so the sequence is still 0+0, 1+0 and then the end.

The started flag has to travel with the last range. The initial {0, 0} looks exactly like an empty match at the beginning, and without the flag the first search would skip the first character. nextRange sets m_started only after the path has returned, so the value passed in on the first call is still false. An empty subject ends at the first bounds test, since 0 is not below 0, and neither callable runs.

Recognising a miss is also written out by hand in two places, as a comparison with HVNotFound in nextRange and another in nextInString. HVRangeIsFound in HVRange.h makes the same comparison of the location, so I use it in nextRange and in searchOnward. The comments at the top and on notFound describe the two paths as they are arranged now, so they need to describe the shared walk instead.

Since nothing should change for callers, tests should pin the sequences rather than the structure. Existing tests already expect 0+2, then 2+2, then an enumeration that stays ended. The "x*|ab" sequences above, one for text and one for bytes, are the most useful companions, because they fail if the two paths are ever merged too eagerly. An empty match in front of a multi-unit character, in each kind of subject, would check that the template picks the right nextCharacter.

@@ -1,9 +1,9 @@
 /*
  * Walks the matches of one HVSearch through a UTF-16 text or UTF-8 bytes, one call at a time.
  * nextRange picks the text or byte path, keeps the last match in m_last and sets m_ended at the
- * first miss. nextResult adds the context line built by HVSearchResult. Each search resumes at the
- * end of the last match; the two nextCharacter helpers step over one whole character after an
- * empty match.
+ * first miss. nextResult adds the context line built by HVSearchResult. Both paths go through
+ * searchOnward, which decides where a search resumes: at the end of the last match, or after an
+ * empty match one whole character on, as the nextCharacter helper for the subject counts it.
  */
 #include "HVSearchEnumerator.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Returned by both search paths when nothing more can be found; nextRange tests only its location.
+// Returned when there is nothing to find; HVRangeIsFound tests only its location.
 constexpr HVRange notFound{HVNotFound, 0};
 
 // The position after the character that starts at position.
@@ -32,6 +32,29 @@
     return position;
 }
 
+// The match after last. Text and bytes share this walk and differ only in the searches passed in:
+// nonEmptyMatchAt(location) looks for a match that starts there and is not empty, and
+// firstMatchIn(range) for the first match in a range.
+template <typename Subject, typename NonEmptyMatchAt, typename FirstMatchIn>
+HVRange searchOnward(Subject subject, HVRange last, bool started, NonEmptyMatchAt nonEmptyMatchAt,
+                     FirstMatchIn firstMatchIn) {
+    // Before the first match last is {0, 0}, so the search starts at 0.
+    std::size_t start = last.end();
+    if (start >= subject.size())
+        return notFound;
+    // started is needed because the initial last is also empty; without it the first search
+    // would skip the first character.
+    if (started && last.length == 0) {
+        HVRange found = nonEmptyMatchAt(start);
+        if (HVRangeIsFound(found))
+            return found;
+        start = nextCharacter(subject, start);
+        if (start >= subject.size())
+            return notFound;
+    }
+    return firstMatchIn(HVRange{start, subject.size() - start});
+}
+
 } // namespace
 
 HVSearchEnumerator::HVSearchEnumerator(HVSearch& search, std::u16string_view string)
@@ -46,7 +69,7 @@
     HVRange found = m_isData ? nextInData() : nextInString();
     m_started = true;
     // Once set, m_ended makes every later call return none without searching again.
-    if (found.location == HVNotFound) {
+    if (!HVRangeIsFound(found)) {
         m_ended = true;
         return std::nullopt;
     }
@@ -64,36 +87,17 @@
 }
 
 HVRange HVSearchEnumerator::nextInString() {
-    std::size_t size = m_string.size();
-    // Before the first match m_last is {0, 0}, so the search starts at 0.
-    std::size_t start = m_last.end();
-    if (start >= size)
-        return notFound;
-    // m_started is needed because the initial m_last is also empty; without it the first search
-    // would skip the first character.
-    if (m_started && m_last.length == 0) {
-        // Only an expression can match the empty string.
-        HVRange found = m_search.nonEmptyMatchAt(m_string, start);
-        if (found.location != HVNotFound)
-            return found;
-        start = nextCharacter(m_string, start);
-        if (start >= size)
-            return notFound;
-    }
-    return m_search.firstMatchInString(m_string, HVRange{start, size - start});
+    // Only an expression can match the empty string, so a literal never reaches nonEmptyMatchAt.
+    return searchOnward(
+        m_string, m_last, m_started,
+        [this](std::size_t location) { return m_search.nonEmptyMatchAt(m_string, location); },
+        [this](HVRange range) { return m_search.firstMatchInString(m_string, range); });
 }
 
 HVRange HVSearchEnumerator::nextInData() {
-    std::size_t size = m_data.size();
-    std::size_t start = m_last.end();
-    if (start >= size)
-        return notFound;
     // Unlike the text path, this path does not look for a non-empty match at the same place; it
     // moves straight on.
-    if (m_started && m_last.length == 0) {
-        start = nextCharacter(m_data, start);
-        if (start >= size)
-            return notFound;
-    }
-    return m_search.firstMatchInUTF8Data(m_data, HVRange{start, size - start});
+    return searchOnward(
+        m_data, m_last, m_started, [](std::size_t) { return notFound; },
+        [this](HVRange range) { return m_search.firstMatchInUTF8Data(m_data, range); });
 }
